The open programmer section of the benchmark times a 32 KiB FLASH write and its verify as a single figure against a single floor. A write that has become much slower can therefore stay inside the 10 % target, and the figure does not show which operation lost the time. Please report the write and the verify on their own as well, each against its own least time, and keep the combined figure and its target as they are. An operation that does not finish should get no figure. When a run stops or the verify fails, the output should say which operation stopped, or where the verify failed.

The section takes `start` once, runs `programmer.write` and then `programmer.verify` inside one `try`, and computes `simulatedUs` after both. Nothing reads the clock between the two calls, so the moment the write ends is lost. The floor has the same shape: `floorUs` is one sum in which the stream, the page writes, the fixed waits, the verify command and the reply are all added together. The result is one `Measurement` with a `maxRatio` of 1.10.

That hides a real slowdown. I take 32768 bytes and 64-word pages, with `kProcessingUs` at 200 and `kFlashPageWriteUs` at 4500. The write's share of the floor is 2,844,445 us for the stream, 256 pages at 4,787 us each, and 350,000 us of waits, which makes 4,419,917 us. The verify's share is 608 + 200 + 5,688,889, which makes 5,689,697 us. The total is 10,109,614 us, and more than half of it is the verify, whose reply carries two characters per byte.

Suppose the verify runs exactly at its floor and the write takes 1,000,000 us longer than its own. The present lines report 11,109,614 us against 10,109,614 us, a ratio of about 1.099, which is inside the target. Nothing in the output says that the write alone is about 23 % over its least time. With separate figures the combined row still reads 1.099, but the write row shows 5,419,917 us against 4,419,917 us, a ratio of about 1.226, and the verify row shows 1.0.

To split the time I read the clock once more, right after `write` returns, and again after `verify` returns. `writeUs` is measured from `start`, and `verifyUs` is what remains after subtracting `writeUs`, so the two figures add up to the combined one when both calls return. The clock is the board's simulated time and advances only when the board runs, so an extra `nowUs()` call does not disturb what is being measured.

Running the two operations as two separate sections would also give two figures, but each would have to load the firmware and open the link again, and the verify would still need a written chip first. Timing one run in two parts is cheaper, and the parts belong to the same run as the total. It also leaves the combined measurement comparable with earlier readings, because the sequence of calls stays the same.

The floor has to be split with the time, otherwise the new figures have nothing to be compared with. I move the terms into `writeFloorUs` and `verifyFloorUs`, and the combined floor becomes their sum. No term is dropped or rounded differently: each `lineTimeUs` call still rounds up on its own, with the same character counts. For the example geometry the sum is still 10,109,614 us. Both functions take the geometry, so the literal 32768 and 65536 become `flashSize` and `2 * flashSize`.

I leave `maxRatio` at 0 in the two new rows, which `Measurement` defines as reported only. It would be tempting to give each row the same 1.10, but that is a stricter requirement than the present one: a run that passes today at 1.099 overall could then fail on its write. I have no basis for choosing a separate target for each operation, so the target stays on the total. Tightening it can be a later decision, once the separate ratios are known.

A call that throws needs care. Both durations start at -1, and each is set only after its call has returned. If the write throws, neither row appears; if the verify throws, the write row still does, because that part did finish. The catch handler can use the same value: `writeUs < 0` means that the write was running, and otherwise it was the verify. The stop message therefore names the operation, where today it only says "stopped" followed by the exception's text.

A verify can also return normally without having read everything. `VerifyOutcome` has `ReadIncomplete` for a read-back that ended early, and the duration of such a call is not the time of a whole verify. Setting it against the floor for a full reply could even give a ratio below 1, so I leave that row out. A verify that ends with `Differs` keeps its row, because its read-back was not cut short and its time is still meaningful.

The failure text is poor for the same reason as the timing: it does not help to locate the problem. If the chip differs first at byte address 128, the present detail line says "verify FAILED" and nothing more, although `firstDifference` holds the address. The new text is "verify FAILED: first difference at byte address 128". For an incomplete read-back it gives the address where the data ends and the number of bytes expected. If an exception leaves `verify` at its default `NoImage`, the text is "FAILED: no result", which fits both a verify that never started and one that threw. A pass still reads "passed".

The pass or fail decision itself does not move. When the verify has not passed, `maxRatio` of the combined measurement still drops to 0.0001, including when an exception ended the run. The combined measurement stays first in the returned list, with the two new rows after it. The section may return any number of measurements, so the `firmwareSections()` entry that `main.cpp` appends needs no change. How the extra rows look in the printed table still has to be checked there.

A check of this change should pin down a few things. On a clean run there are three rows, and both the values and the floors of the last two add up to those of the first. A write that throws should leave only the combined row, with a message that names the write and a total that still fails. A single altered byte on the chip should keep all three rows and give its address in the detail line. A read-back cut short should leave out only the verify row.

@@ -9,6 +9,7 @@
 #include "avr/ProgrammerBoard.h"
 #include "images/MemoryGeometry.h"
 #include "link/ProgrammerLink.h"
+#include "programmer/ProgrammerOutcomes.h"
 #include "programmer/SerialProgrammer.h"
 #include "sim/SimTiming.h"
 
@@ -19,15 +20,61 @@
 namespace timing = kv::sim::timing;
 using namespace kv::sim::avr;
 
+qint64 lineUs(qint64 n) { return timing::lineTimeUs(n, 115200); }
+
+// Today's wire floor of the FLASH write, as the built-in simulator's section
+// has it: the stream, each page's write and acknowledgement, the three 50 ms
+// waits around the header and the 200 ms for the closing text.
+qint64 writeFloorUs(const MemoryGeometry& geometry) {
+    const qint64 pages = geometry.flashSize / (2 * geometry.flashPageWords);
+    return lineUs(geometry.flashSize) +
+           pages * (timing::kProcessingUs + timing::kFlashPageWriteUs + lineUs(1)) + 3 * 50'000 +
+           200'000;
+}
+
+// The verify's: its command and its reply, two hex digits a byte, on the line.
+qint64 verifyFloorUs(const MemoryGeometry& geometry) {
+    return lineUs(7) + timing::kProcessingUs + lineUs(2 * geometry.flashSize);
+}
+
 QString firmwarePath() {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("firmware/kelvaro-programmer.elf"));
 }
 
+// The verify's result for the details line, with the place where it failed.
+QString verifyText(const VerifyOutcome& verify) {
+    switch (verify.result) {
+        case VerifyOutcome::Result::Matched:
+            return QStringLiteral("passed");
+        case VerifyOutcome::Result::Differs:
+            return QStringLiteral("FAILED: first difference at byte address %1")
+                .arg(verify.firstDifference);
+        case VerifyOutcome::Result::ReadIncomplete:
+            return QStringLiteral("FAILED: the read-back ended at byte address %1 of %2")
+                .arg(verify.read.stoppedAt())
+                .arg(verify.read.expected);
+        case VerifyOutcome::Result::NoImage:
+            break;
+    }
+    return QStringLiteral("FAILED: no result");  // an error came first
+}
+
+// One operation of the run as a row of its own, reported only: the target is
+// the whole run's.
+Measurement phaseRow(const QString& name, qint64 us, qint64 floorUs) {
+    Measurement m;
+    m.measure = QStringLiteral("open programmer: %1 32 KiB (simulated time)").arg(name);
+    m.valueUs = double(us);
+    m.floorUs = double(floorUs);
+    return m;
+}
+
 // A 32 KiB write and verify of an ATMEGA328P through the open programmer's
 // firmware on the simulated board, timed on the simulator's clock: the same
 // image operations as the window's, the link on the board's UART0 at 115200
-// baud, the chip modelled from its datasheet.
+// baud, the chip modelled from its datasheet. The whole run comes first, then
+// the write and the verify apart, each only when it ran to its end.
 QList<Measurement> firmwareFlash(BenchRig&, const Options&) {
     Measurement m;
     m.measure = QStringLiteral("open programmer: write+verify 32 KiB (simulated time)");
@@ -64,27 +111,24 @@
     wall.start();
     const qint64 start = clock.nowUs();
     VerifyOutcome verify;
+    qint64 writeUs = -1, verifyUs = -1;  // -1: an error ended the run before
     try {
         programmer.write(MemoryKind::Flash, bytes);
+        writeUs = clock.nowUs() - start;
         verify = programmer.verify(MemoryKind::Flash, bytes);
+        verifyUs = clock.nowUs() - start - writeUs;
     } catch (const std::exception& e) {
-        m.details
-            << QStringLiteral("open programmer: stopped: %1").arg(QString::fromUtf8(e.what()));
+        m.details << QStringLiteral("open programmer: stopped in the %1: %2")
+                         .arg(writeUs < 0 ? QStringLiteral("write") : QStringLiteral("verify"),
+                              QString::fromUtf8(e.what()));
     }
     const qint64 simulatedUs = clock.nowUs() - start;
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
 
-    // Today's wire floor, as the built-in simulator's section has it: the
-    // stream, each page's write and acknowledgement, the three 50 ms waits
-    // around the header and the 200 ms for the closing text; then the verify's
-    // command and its reply on the line.
-    const int pages = 32768 / (2 * geometry.flashPageWords);
-    const auto line = [](qint64 n) { return timing::lineTimeUs(n, 115200); };
-    const qint64 floorUs = line(32768) +
-                           pages * (timing::kProcessingUs + timing::kFlashPageWriteUs + line(1)) +
-                           3 * 50'000 + 200'000 + line(7) + timing::kProcessingUs + line(65536);
+    const qint64 writeFloor = writeFloorUs(geometry);
+    const qint64 verifyFloor = verifyFloorUs(geometry);
     m.valueUs = double(simulatedUs);
-    m.floorUs = double(floorUs);
+    m.floorUs = double(writeFloor + verifyFloor);
     m.maxRatio = 1.10;
     m.details << QStringLiteral(
                      "open programmer: %1 s simulated, %2 s wall (%3x real time); "
@@ -92,13 +136,20 @@
                      .arg(double(simulatedUs) / 1e6, 0, 'f', 3)
                      .arg(wallS, 0, 'f', 3)
                      .arg(wallS > 0 ? double(simulatedUs) / 1e6 / wallS : 0, 0, 'f', 2)
-                     .arg(verify.passed() ? QStringLiteral("passed") : QStringLiteral("FAILED"))
+                     .arg(verifyText(verify))
                      .arg(board.chip().violations().empty()
                               ? QStringLiteral("none")
                               : board.chip().violationTexts().join(QStringLiteral("; ")));
     if (!verify.passed())
         m.maxRatio = 0.0001;  // a failed verify fails the section whatever its time
-    return {m};
+
+    QList<Measurement> rows{m};
+    if (writeUs >= 0)
+        rows << phaseRow(QStringLiteral("write"), writeUs, writeFloor);
+    // A read-back cut short has no time to set against a whole one's floor.
+    if (verifyUs >= 0 && verify.result != VerifyOutcome::Result::ReadIncomplete)
+        rows << phaseRow(QStringLiteral("verify"), verifyUs, verifyFloor);
+    return rows;
 }
 
 }  // namespace
